The argument tests leave parts of the smsctl argument interface unchecked. No test reads back a single option value with a fallback or joins words into a text. The count of arguments before "--" is tried on only two word lists, neither with an option in it. The second and number range checks run with few limits, so a limit fixed inside the code would go unnoticed. Please extend the tests to cover these, together with more inputs where options stop at the first argument. The existing expectations must all stay, and smsctl itself must not change.

The parser tests already cover the basic option forms well: separate and attached values, flags, "--", and the three error texts. What they leave out is the part a sub-command uses after a successful parse. ParsedArgs offers get, which returns the last value given or a fallback, and the header also declares join, which turns words into one text. No test here calls either of them, so a mistake in one of them would leave this suite green.

The parse loop looks at the result through positional, all("--group") and has("--wait"). It never asks has("--group"), although the table has the interesting row for it: "--group=" is expected to give one empty value, and the comment in the table says this differs from not being given. I can check that difference for every accepted row by comparing has("--group") with whether the expected list of groups is non-empty.

The double-dash test makes two parses in sequence, with separate variables parsed and plain. The words 555, 666, "--", Hello, there give after_double_dash true and a count of 2, and the words 555, Hello give false and also 2. Both expected counts are 2, and neither list holds an option. A counter that also counted option words or their values would therefore pass, and so would one that always came out as 2.

I turn that test into a table. A third and fourth copy of the parse would each need another variable, and the assertions would drift away from their input. With a table each row states the words, the flag and the count together, and the two present cases stay as the first two rows with the same expectations. The flag and the count are compared for every row.

The new rows take the ends of the range first. For "--", 555, Hello the flag is true and the count is 0, because nothing stands before the dash. For 555, "--" the flag is true and the count is 1, although nothing follows. An empty word list gives false and 0. Then come rows with options: "--group", staff, 555, "--", Hello has to give 1, since "--group" and staff are an option and its value and only 555 is an argument. A counter over raw words would give 3 there. The row "--wait", 555, Hello does the same for a flag without "--" and has to give 2.

For get I want expected values written out instead of computed from the list of groups inside the parse loop. A ternary there would repeat the logic of get in the test, and a reader would have to evaluate it for each row. A short table with the fallback "nobody" is clearer: the word Hi alone gives "nobody", "--group" staff gives "staff", and staff followed by "--group=all" gives "all".

The most useful row for get is "--group" staff followed by "--group=". The last value given is the empty string, so get has to return "" and neither "nobody" nor "staff". An implementation that takes an empty value for a missing one would return the fallback, and this row catches it. The default of the fallback parameter is the empty string in the declaration, so get on an empty ParsedArgs with only the name has to return "" as well, and one assertion pins that down.

For join, the declaration gives a single blank as the default separator and describes the result as the words joined by the separator. I check no words, one word, three words with the default, and two words with ", ". I also use Hello, an empty word and there, which must give two blanks between the outer words, because the empty word still has a separator on each side. I leave out a leading empty word, since the declaration does not spell that case out and I would be guessing at the program's behaviour.

The rows with options_first set to true are both accepted in the present table, and they hold only the flag "--wait". I add one where an option takes a value before the command: "--group", staff, get-sms, "--wait" must give the arguments get-sms and "--wait", the group staff, and no wait. This shows that staff is consumed as a value and is not mistaken for the first argument. Another row puts "--bogus" and a bare "--group" after get-sms, where both must remain plain arguments instead of raising an error.

The opposite side needs rows too. With options_first true, "--bogus" before get-sms is still read as an option, so it must fail with "unknown option '--bogus'". The words "--wait", "--group" must fail with "option '--group' needs a value GROUP". Without these rows a parser that was too lenient in this mode would pass. A row with no words at all, and one with "--group" staff after "--", round off the accepted side.

Among the value checks, the phone number rows accept a hyphen, blanks and brackets, but no usable row contains a dot, which the header names as allowed. "555.12.34" covers it. For priorities, the upper side of the range is not tried by a plain number: the refused rows are "0" and "2x". I add "4" with its full reason, "priority '4' is not 1, 2 or 3", and "2" as the usable value in the middle.

The check_seconds rows pass 3600 as the limit throughout. If check_seconds ignored its max_seconds parameter and compared with a fixed 3600, those rows would all still pass. With a limit of 60, "60" must be usable and "61" must be out of range; the faulty version would return an empty reason for "61", and the new row would fail. "3600.5" with the limit 3600 also has to be out of range, which catches a comparison made after dropping the fraction.

check_whole_number has the same weakness on its lower limit, which is 1 in every present row. I add "0" with the range 0 to 9, which must be usable, and "4" with the range 5 to 9, which must give "out of range (5 to 9)". The text follows the form the table already expects for 1 to 4294967295. With the range 1 to 9, "9" is usable, "10" gives "out of range (1 to 9)", and "1.5" is not a whole number. I keep the small lambdas for these rows, because the check member is a plain function pointer and a lambda without captures converts to it.

No program code has to change, since these expectations follow from the header's comments and from the reasons the tests already state. The exact handling of "1.5" is the one place where I infer: I expect it to get the same reason as "-3", and probably the digits are checked to the end of the text. The comment above kSpecs says that both groups are table-driven, so I also mention the tests for reading one value and joining words there.

@@ -16,7 +16,8 @@
 // before use. The option table here has one option with a value and one without, and the parser
 // tests share it. Parsing reports failure by its result and an error text; the value checks return
 // the reason as a string, which is empty when the value is usable. Both are driven by tables whose
-// rows sit mainly at the borders between accepted and refused input.
+// rows sit mainly at the borders between accepted and refused input. Two smaller tests cover what a
+// command does with a parsed result: reading one value with a fallback, and joining words to a text.
 const std::vector<OptionSpec> kSpecs = {{"--group", "GROUP"}, {"--wait", nullptr}};
 
 TEST(SmsctlArgs, OptionsValuesAndArguments) {
@@ -41,11 +42,19 @@
       {{"-", "+49"}, false, {"-", "+49"}, {}, false, nullptr},
       {{"get-sms", "--wait", "-x"}, true, {"get-sms", "--wait", "-x"}, {}, false, nullptr},
       {{"--wait", "get-sms"}, true, {"get-sms"}, {}, true, nullptr},
+      // The value of an option is not the first argument, so "staff" does not end the options.
+      {{"--group", "staff", "get-sms", "--wait"}, true, {"get-sms", "--wait"}, {"staff"}, false, nullptr},
+      {{"get-sms", "--bogus", "--group"}, true, {"get-sms", "--bogus", "--group"}, {}, false, nullptr},
+      {{"555", "--", "--group", "staff"}, false, {"555", "--group", "staff"}, {}, false, nullptr},
+      {{}, false, {}, {}, false, nullptr},
       {{"555", "--bogus", "Hi"}, false, {}, {}, false, "unknown option '--bogus'"},
       {{"--bogus=1"}, false, {}, {}, false, "unknown option '--bogus'"},
       {{"-5", "Hi"}, false, {}, {}, false, "unknown option '-5'"},
       {{"Hi", "--group"}, false, {}, {}, false, "option '--group' needs a value GROUP"},
       {{"--wait=yes"}, false, {}, {}, false, "option '--wait' takes no value"},
+      // Before the first argument, options_first refuses the same words as the other mode.
+      {{"--bogus", "get-sms"}, true, {}, {}, false, "unknown option '--bogus'"},
+      {{"--wait", "--group"}, true, {}, {}, false, "option '--group' needs a value GROUP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -62,23 +71,67 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(parsed.positional, c.positional);
     EXPECT_EQ(parsed.all("--group"), c.groups);
+    EXPECT_EQ(parsed.has("--group"), !c.groups.empty());
     EXPECT_EQ(parsed.has("--wait"), c.wait);
   }
 }
 
 TEST(SmsctlArgs, ArgumentsBeforeTheDoubleDashAreCounted) {
-  ParsedArgs parsed;
-  std::string error;
-  ASSERT_TRUE(smsctl::parse_args({"555", "666", "--", "Hello", "there"}, kSpecs, false, &parsed, &error));
-  EXPECT_TRUE(parsed.after_double_dash);
-  // Two of the four arguments stand before the "--", which is how a caller can tell numbers from
-  // the words of a text.
-  EXPECT_EQ(parsed.positional_before_dash, 2u);
-  ParsedArgs plain;
-  ASSERT_TRUE(smsctl::parse_args({"555", "Hello"}, kSpecs, false, &plain, &error));
-  EXPECT_FALSE(plain.after_double_dash);
-  // Without "--" the count covers all arguments, so after_double_dash has to be looked at as well.
-  EXPECT_EQ(plain.positional_before_dash, 2u);
+  struct Case {
+    std::vector<std::string> words;
+    bool after_double_dash;
+    // Without "--" the count covers all arguments, so after_double_dash has to be looked at as well.
+    size_t before_dash;
+  } cases[] = {
+      // Two of the four arguments stand before the "--", which is how a caller can tell numbers from
+      // the words of a text.
+      {{"555", "666", "--", "Hello", "there"}, true, 2},
+      {{"555", "Hello"}, false, 2},
+      {{"--", "555", "Hello"}, true, 0},
+      {{"555", "--"}, true, 1},
+      // Options and their values are no arguments and do not count.
+      {{"--group", "staff", "555", "--", "Hello"}, true, 1},
+      {{"--wait", "555", "Hello"}, false, 2},
+      {{}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ParsedArgs parsed;
+    std::string error;
+    ASSERT_TRUE(smsctl::parse_args(c.words, kSpecs, false, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.after_double_dash, c.after_double_dash);
+    EXPECT_EQ(parsed.positional_before_dash, c.before_dash);
+  }
+}
+
+TEST(SmsctlArgs, OneValueIsTheLastGivenOrTheFallback) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* value;  // with the fallback "nobody"
+  } cases[] = {
+      {{"Hi"}, "nobody"},
+      {{"--group", "staff"}, "staff"},
+      {{"--group", "staff", "--group=all"}, "all"},
+      // An empty value was given all the same, so the fallback does not replace it.
+      {{"--group", "staff", "--group="}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ParsedArgs parsed;
+    std::string error;
+    ASSERT_TRUE(smsctl::parse_args(c.words, kSpecs, false, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.get("--group", "nobody"), c.value);
+  }
+  EXPECT_EQ(ParsedArgs().get("--group"), "");
+}
+
+TEST(SmsctlArgs, WordsAreJoined) {
+  EXPECT_EQ(smsctl::join({}), "");
+  EXPECT_EQ(smsctl::join({"Hello"}), "Hello");
+  EXPECT_EQ(smsctl::join({"a", "b", "c"}), "a b c");
+  EXPECT_EQ(smsctl::join({"555", "666"}, ", "), "555, 666");
+  // An empty word keeps its separators.
+  EXPECT_EQ(smsctl::join({"Hello", "", "there"}), "Hello  there");
 }
 
 TEST(SmsctlArgs, TypedValuesAreChecked) {
@@ -94,6 +147,7 @@
   } cases[] = {
       {smsctl::check_phone_number, "+4917012345", ""},
       {smsctl::check_phone_number, "555-12 34 (0)", ""},
+      {smsctl::check_phone_number, "555.12.34", ""},
       {smsctl::check_phone_number, "12345678901234567890123456789012345678901234567890", ""},
       {smsctl::check_phone_number, "123456789012345678901234567890123456789012345678901", "more than 50"},
       {smsctl::check_phone_number, "55a5", "'55a5' is not a phone number"},
@@ -102,7 +156,9 @@
       {smsctl::check_phone_number, "", "empty"},
       {smsctl::check_priority, "1", ""},
       {smsctl::check_priority, "3", ""},
+      {smsctl::check_priority, "2", ""},
       {smsctl::check_priority, "0", "priority '0' is not 1, 2 or 3"},
+      {smsctl::check_priority, "4", "priority '4' is not 1, 2 or 3"},
       {smsctl::check_priority, "2x", "not 1, 2 or 3"},
       {[](const std::string& t) { return smsctl::check_seconds(t, 3600); }, "0.5", ""},
       {[](const std::string& t) { return smsctl::check_seconds(t, 3600); }, "3600", ""},
@@ -112,11 +168,20 @@
       {[](const std::string& t) { return smsctl::check_seconds(t, 3600); }, "abc", "not a number of seconds"},
       {[](const std::string& t) { return smsctl::check_seconds(t, 3600); }, "nan", "not a number of seconds"},
       {[](const std::string& t) { return smsctl::check_seconds(t, 3600); }, "1e999", "not a number of seconds"},
+      {[](const std::string& t) { return smsctl::check_seconds(t, 3600); }, "3600.5", "out of range"},
+      // A second limit shows that the one passed in is the one that counts.
+      {[](const std::string& t) { return smsctl::check_seconds(t, 60); }, "60", ""},
+      {[](const std::string& t) { return smsctl::check_seconds(t, 60); }, "61", "out of range"},
       {[](const std::string& t) { return smsctl::check_whole_number(t, 1, 4294967295ULL); }, "4294967295", ""},
       {[](const std::string& t) { return smsctl::check_whole_number(t, 1, 4294967295ULL); }, "4294967296",
        "out of range (1 to 4294967295)"},
       {[](const std::string& t) { return smsctl::check_whole_number(t, 1, 4294967295ULL); }, "0", "out of range"},
       {[](const std::string& t) { return smsctl::check_whole_number(t, 1, 9); }, "-3", "not a whole number"},
+      {[](const std::string& t) { return smsctl::check_whole_number(t, 1, 9); }, "1.5", "not a whole number"},
+      {[](const std::string& t) { return smsctl::check_whole_number(t, 1, 9); }, "9", ""},
+      {[](const std::string& t) { return smsctl::check_whole_number(t, 1, 9); }, "10", "out of range (1 to 9)"},
+      {[](const std::string& t) { return smsctl::check_whole_number(t, 0, 9); }, "0", ""},
+      {[](const std::string& t) { return smsctl::check_whole_number(t, 5, 9); }, "4", "out of range (5 to 9)"},
       {[](const std::string& t) { return smsctl::check_whole_number(t, 1, 9); }, "99999999999999999999999",
        "out of range"},
   };
